The draw tests that set `VORDA_NO_TILE_CLIP`, `VORDA_NO_FOG` and `VORDA_NO_MODVOL` handle those variables carelessly. If the render under `VORDA_NO_MODVOL` fails, the variable stays set for the rest of the process, so later tests can fail for the wrong reason. The other two tests ignore the result of the render they then read pixels from. A value set before the run is also lost. The environment should be put back however a test ends, failed renders should be reported as such, and the tests should confirm that clip, fog and volumes return afterwards.

Three tests turn a renderer feature off by calling `setenv`, rendering, and calling `unsetenv`. The cleanup is an ordinary statement in the test body, so it only happens if control reaches it. In the modifier-volume test, `ASSERT_NE(render(), nullptr)` sits between the two calls. A failing `ASSERT_` macro returns from the test body at once, so `unsetenv("VORDA_NO_MODVOL")` is skipped.

The consequence is worse than one red test. Suppose `render()` returns null at that point. Under the present lines the function returns with `VORDA_NO_MODVOL` still equal to "1", and any later test in the same process that expects a volume to darken a floor probably reads white instead. A single render failure then looks like several shading failures, and the real cause is hard to pick out. With the cleanup tied to scope, the same failed assertion still returns early, but the variable is put back on the way out.

The tile clip and fog tests avoid that leak only because they call `render()` and drop its result. `render()` returns null on failure, so a failed render there goes straight on to the `pixel` checks with no valid read-back behind them. At best that produces a confusing colour mismatch, and at worst it probably reads through a null pointer. Simply wrapping those calls in `ASSERT_NE` would bring in the same leak the volume test has, so the cleanup has to become safe first and the assertions can follow.

I want a small object whose constructor sets the variable and whose destructor puts the environment back. Clearing the variables in the fixture's `TearDown` would also stop the leak, but the fixture here is only an alias of `DrawTest`, and that class is shared support code. Turning the alias into a class of its own could also clash with other tests that use the same suite name, because googletest insists on one fixture class per suite. Changing the `ASSERT_NE` in the volume test to `EXPECT_NE` would reach the `unsetenv`, but it would then read pixels after a failed render. A scoped object has neither drawback, and it also shows exactly which render runs with the feature off.

The destructor should restore the previous state instead of always unsetting. If someone starts the binary with `VORDA_NO_FOG` set to "0", the present code overwrites it with "1" and then removes it, so the rest of the process sees no variable at all. With the new class the constructor copies "0" into `before_`, and the destructor writes "0" back. If the variable was absent, `before_` stays empty and the destructor calls `unsetenv`, which matches today's normal path. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv` changes the same name. That is why `<optional>` and `<string>` come in as includes.

Copying the object would run the restore twice, so I delete the copy constructor and the copy assignment. The name is kept as a plain `const char*`, which is fine because the three uses pass string literals. The class sets the value "1", exactly as the present calls do, so what the renderer sees while a feature is off does not change.

With the scope explicit, each test can also check that the feature comes back. For tile clip, pixels (0, 0) and (48, 48) are green and blue while the variable is set, and both should be black once it is gone, because one lies outside the inside clip and the other lies within the outside one. For fog, pixel (56, 32) equals `base` with fog off and should be close to `0x600000FFu` afterwards, the same value the test accepts just before the switch. These checks rely on the renderer reading the variables on each draw. That is probably so, since each test already renders normally first and then expects the variable to take effect.

The volume test gains the most from this. It moves the z values from 0.75 back to 0.25 and then expects white with `VORDA_NO_MODVOL` set. However, the floor was already white just before that, with the box wholly in front of it. If the z values were not restored properly, the present check would still pass, so it does not show that the variable suppressed anything. Rendering the same box again without the variable and comparing with `dark` closes that hole.

In that test I also move the z restoration ahead of the scope. The geometry is then visibly the same for both renders, and the variable is the only difference between white and `dark`. Leaving the loop inside the scope would work too, but it would blur that comparison.

The existing colour checks stay, and they move inside the scope next to the render they describe. The destructor runs at the closing brace, so the following render is the first one with the old environment back. No other test data needs to change, and the extra cost is one more 64 x 64 render in each of the three tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vk_draw_support.hpp"
 
@@ -19,6 +21,28 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// Sets an environment switch of the renderer to 1 for the enclosing scope. What was there before
+// comes back however the scope is left, by a failed ASSERT too.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, "1", 1);
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+  ~ScopedSwitch() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 using VkDraw = DrawTest;
 
@@ -191,11 +215,16 @@
       ASSERT_EQ(pixel(x, y), rgba(expected)) << x << "," << y;
     }
   // Without tile clip both draw everywhere.
-  setenv("VORDA_NO_TILE_CLIP", "1", 1);
-  render();
-  unsetenv("VORDA_NO_TILE_CLIP");
-  EXPECT_EQ(pixel(0, 0), rgba(kGreen));
-  EXPECT_EQ(pixel(48, 48), rgba(kBlue));
+  {
+    const ScopedSwitch no_tile_clip("VORDA_NO_TILE_CLIP");
+    ASSERT_NE(render(), nullptr);
+    EXPECT_EQ(pixel(0, 0), rgba(kGreen));
+    EXPECT_EQ(pixel(48, 48), rgba(kBlue));
+  }
+  // With it back, (0, 0) lies outside the inside clip and (48, 48) within the outside one.
+  ASSERT_NE(render(), nullptr);
+  EXPECT_EQ(pixel(0, 0), rgba(kBlack));
+  EXPECT_EQ(pixel(48, 48), rgba(kBlack));
 }
 
 TEST_F(VkDraw, TileClipScalesWithTheTarget) {
@@ -236,11 +265,14 @@
   // Mode 3: the table fog colour with the fog factor as alpha (entry 48: 96).
   EXPECT_TRUE(near_rgba(pixel(56, 32), 0x600000FFu));
 
-  setenv("VORDA_NO_FOG", "1", 1);
-  render();
-  unsetenv("VORDA_NO_FOG");
-  EXPECT_EQ(pixel(8, 32), rgba(base));
-  EXPECT_EQ(pixel(56, 32), rgba(base));
+  {
+    const ScopedSwitch no_fog("VORDA_NO_FOG");
+    ASSERT_NE(render(), nullptr);
+    EXPECT_EQ(pixel(8, 32), rgba(base));
+    EXPECT_EQ(pixel(56, 32), rgba(base));
+  }
+  ASSERT_NE(render(), nullptr);
+  EXPECT_TRUE(near_rgba(pixel(56, 32), 0x600000FFu)) << "fog is back without VORDA_NO_FOG";
   (void)offset_alpha;
 }
 
@@ -284,12 +316,17 @@
     for (float& z : tri.z) z = z == 0.25f ? 0.75f : z;
   ASSERT_NE(render(), nullptr);
   EXPECT_EQ(pixel(32, 16), 0xFFFFFFFFu);
-  setenv("VORDA_NO_MODVOL", "1", 1);
+
+  // The first box again: it darkens nothing while volumes are switched off, and does afterwards.
   for (ModifierTriangle& tri : list.modifier_volumes)
     for (float& z : tri.z) z = z == 0.75f ? 0.25f : z;
-  ASSERT_NE(render(), nullptr);
-  unsetenv("VORDA_NO_MODVOL");
-  EXPECT_EQ(pixel(32, 16), 0xFFFFFFFFu) << "VORDA_NO_MODVOL";
+  {
+    const ScopedSwitch no_modvol("VORDA_NO_MODVOL");
+    ASSERT_NE(render(), nullptr);
+    EXPECT_EQ(pixel(32, 16), 0xFFFFFFFFu) << "VORDA_NO_MODVOL";
+  }
+  ASSERT_NE(render(), nullptr);
+  EXPECT_TRUE(near_rgba(pixel(32, 16), dark)) << "volumes are back without VORDA_NO_MODVOL";
 }
 
 TEST_F(VkDraw, VolumesShadeWhatCameBeforeTheTranslucentStrips) {
